The pseudo-terminal tests only talk to an ecusim that is running and answering. They do not check what a program with the port open sees when ecusim is suspended, or when it ends before the port is closed. Please cover both. A suspended ecusim should leave the port open but silent, and should answer the waiting request once resumed. An ended ecusim should make the port report that it is gone, drop off the device list and still close cleanly. Reading from a port that is gone should also stop promptly instead of using up the whole patience period.

The present helper `Exchange` does two jobs in one call: it writes a request and then reads until `count` bytes have come back or the deadline passes. That suits a live ecusim, where the answer follows the request directly. It leaves no room to do anything between the two halves, and a suspended ecusim needs exactly that: send, observe silence, resume, then collect the answer.

The loop in `Exchange` has a second weakness. Any status from `WaitForBytes` other than `kOk` leads to `continue`. For `kTimeout` this is right, because the wait itself has used up 100 ms and bytes may still come. For `kDeviceGone` it is wrong, because the device layer documents that only `Close` is useful after that status. A wait on a gone port probably returns immediately, so the loop would spin without pausing until `kPatience`, which is 10 seconds, has run out.

The two situations worth covering are an ECU that goes quiet and an ECU that goes away. They look similar from a distance, since no bytes arrive in either case, but the device layer promises different statuses for them: `kTimeout` when nothing arrives in time, and `kDeviceGone` when the open device has hung up. A program above this layer relies on that difference to decide whether to keep trying or to close, so the tests should pin it on a real pseudo-terminal.

I split `Exchange` into `Send` and `Receive` and keep `Exchange` as the two called in order. Its signature and its meaning for existing callers stay the same. The alternative is to write the request by hand in the new test and copy the read loop there, but then two loops with the same deadline logic would have to be kept in step.

`Send` also checks that `written` equals `request.size()`. The present code passes `written` to `Write` but does not look at it afterwards. The device layer describes `kOk` as the case where all bytes went out and `kTimeout` as the case where some did not, so the extra check asks for nothing beyond that contract. It matters most for the suspended case, where a partly sent request would make the later answer hard to explain.

In `Receive` I keep the wait's result in `status` and treat `kDeviceGone` separately, by leaving the loop. Other failures still loop until the deadline as before. I do not add a test failure at that point, because the function already returns a short result in other cases and leaves the judgement to the caller's check. With an expected count of 8 on a gone port that has delivered nothing, the present loop retries for the full 10 seconds and returns an empty vector. The new loop returns the same empty vector after the first wait that reports the port gone.

The suspended test first performs a normal identify exchange, so it is certain that ecusim is connected and answering before anything else happens. It then sends `SIGSTOP` through `EcusimProcess::Signal`, which exists for playing an ECU switched off and on. The request 10 03 ED still goes out, because the pseudo-terminal holds it in its buffer. `WaitForBytes` then has to return `kTimeout` rather than `kOk` or `kDeviceGone`. This works as a check because the echo comes from ecusim itself, so a stopped process can produce neither the echo nor the answer.

After `SIGCONT`, `Receive` has to collect the same 8 bytes as an ordinary identify exchange: 10 03 ED as the echo, then 10 05 17 E2 F2 as the answer. I expect the buffered request to be answered without being sent again, since ecusim probably just finds it waiting on its side when it runs on. Sending a second request after resuming would be weaker, because it could not tell a delayed answer from a fresh one.

The silence check needs a duration. I use 300 ms under the name `kSilence`. At 15625 baud with 10 bits per byte, 8 bytes take about 5 ms on a real line, so 300 ms is far longer than an answer needs, yet it adds little to the run. A longer wait would make the check only slightly stronger, and every successful run would pay for it in full.

The other new test ends ecusim with `SIGTERM` while the handle is still open and expects status 0, the same status the test above it expects. Then `WaitForBytes` must give `kDeviceGone`. I pass `kPatience` as the timeout so that a slow machine does not turn a late hang-up into a false failure. A `Write` must be refused with `kDeviceGone` as well, because a program may notice the loss on either call.

The order of the last steps matters. The device list is read again before `Close`, and `count` starts at 1 so that a call that leaves it untouched cannot pass as an empty list. Once the handle is closed, the kernel is free to give the same slave number to another pseudo-terminal, for example to a test running in parallel, and the fixed path would then exist again. While the handle is open that cannot happen, so zero devices is a dependable expectation. `Close` must still return `kOk`, since the interface promises to release a handle after the device has gone.

The identify bytes are now needed in three comparisons, so I give them one home in `IdentifyEchoAndAnswer`, and the existing test uses it too. The comparison stays equally strict: `EXPECT_EQ` on two byte vectors checks length, order and value, as `ElementsAre` does with the same 8 literals. The opening comment also mentions the suspended and ended cases, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// ecusim on a pseudo-terminal, talked to through the Linux serial device library.
+// ecusim on a pseudo-terminal, talked to through the Linux serial device library, also while
+// ecusim is suspended and after it has ended.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,9 @@
 // ecusim prints.
 class EcusimPtyTest : public ::testing::Test {
  protected:
+  // How long a port is watched before it counts as silent.
+  static constexpr std::chrono::milliseconds kSilence{300};
+
   void SetUp() override {
     // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the name of the created
     // directory.
@@ -64,19 +68,24 @@
     return handle;
   }
 
-  // Writes a request and reads until `count` bytes (echo and answer) came back.
-  static Bytes Exchange(SerialDeviceLibrary& library, DeviceHandle handle, const Bytes& request,
-                        std::size_t count) {
+  // Writes a request, all of which must go out.
+  static void Send(SerialDeviceLibrary& library, DeviceHandle handle, const Bytes& request) {
     std::size_t written = 0;
     EXPECT_EQ(library.Write(handle, request.data(), request.size(), written), DeviceStatus::kOk);
+    EXPECT_EQ(written, request.size());
+  }
+
+  // Reads until `count` bytes came in.
+  static Bytes Receive(SerialDeviceLibrary& library, DeviceHandle handle, std::size_t count) {
     Bytes received;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
-      // A wait that times out or fails just loops until the deadline. The result may then be
-      // short, which the callers' checks on the size catch.
-      if (library.WaitForBytes(handle, std::chrono::milliseconds(100)) != DeviceStatus::kOk) {
-        continue;
-      }
+      // Nothing more can come from a port that is gone, so that ends the reading at once. A wait
+      // that times out or fails otherwise just loops until the deadline. Either way the result
+      // may be short, which the callers' checks catch.
+      const DeviceStatus status = library.WaitForBytes(handle, std::chrono::milliseconds(100));
+      if (status == DeviceStatus::kDeviceGone) break;
+      if (status != DeviceStatus::kOk) continue;
       std::uint8_t buffer[64];
       std::size_t got = 0;
       library.Read(handle, buffer, sizeof buffer, got);
@@ -85,6 +94,16 @@
     return received;
   }
 
+  // Writes a request and reads until `count` bytes (echo and answer) came back.
+  static Bytes Exchange(SerialDeviceLibrary& library, DeviceHandle handle, const Bytes& request,
+                        std::size_t count) {
+    Send(library, handle, request);
+    return Receive(library, handle, count);
+  }
+
+  // The echo of the identify request, then the answer of an ECU with the identity 17E2.
+  static Bytes IdentifyEchoAndAnswer() { return {0x10, 0x03, 0xED, 0x10, 0x05, 0x17, 0xE2, 0xF2}; }
+
   std::filesystem::path root_;
 };
 
@@ -98,8 +117,7 @@
   DeviceHandle handle = Open(library);
 
   // The request comes back as an echo in the first three bytes, followed by the answer.
-  EXPECT_THAT(Exchange(library, handle, Of(BuildIdentifyRequest()), 8),
-              ElementsAre(0x10, 0x03, 0xED, 0x10, 0x05, 0x17, 0xE2, 0xF2));
+  EXPECT_EQ(Exchange(library, handle, Of(BuildIdentifyRequest()), 8), IdentifyEchoAndAnswer());
   const Bytes read = Of(BuildReadRequest(0, 0).frame);
   // 22 bytes: the 11 echoed request bytes, then an 11-byte answer whose frame check must pass.
   const Bytes data = Exchange(library, handle, read, 22);
@@ -125,6 +143,47 @@
   EXPECT_EQ(ecusim.Stop(SIGTERM), 0);
 }
 
+TEST_F(EcusimPtyTest, IsSilentWhileSuspendedAndAnswersOnceResumed) {
+  EcusimProcess ecusim({"--identity", "17E2", "--baud", "15625"});
+  ASSERT_TRUE(ecusim.started());
+  const std::string slave = ecusim.FirstLine();
+  ASSERT_FALSE(slave.empty());
+  SerialDeviceLibrary library(PortOptions(slave));
+  const DeviceHandle handle = Open(library);
+  const Bytes request = Of(BuildIdentifyRequest());
+  EXPECT_EQ(Exchange(library, handle, request, 8), IdentifyEchoAndAnswer());
+
+  // The port takes the request, but neither echo nor answer comes, and it is not reported gone.
+  ecusim.Signal(SIGSTOP);
+  Send(library, handle, request);
+  EXPECT_EQ(library.WaitForBytes(handle, kSilence), DeviceStatus::kTimeout);
+  // The request has waited in the pseudo-terminal and is answered without being sent again.
+  ecusim.Signal(SIGCONT);
+  EXPECT_EQ(Receive(library, handle, 8), IdentifyEchoAndAnswer());
+  EXPECT_EQ(library.Close(handle), DeviceStatus::kOk);
+}
+
+TEST_F(EcusimPtyTest, PortIsGoneWhenEcusimEndsWhileItIsOpen) {
+  EcusimProcess ecusim({"--identity", "17E2", "--baud", "15625"});
+  ASSERT_TRUE(ecusim.started());
+  const std::string slave = ecusim.FirstLine();
+  ASSERT_FALSE(slave.empty());
+  SerialDeviceLibrary library(PortOptions(slave));
+  const DeviceHandle handle = Open(library);
+
+  EXPECT_EQ(ecusim.Stop(SIGTERM), 0);
+  EXPECT_EQ(library.WaitForBytes(handle, kPatience), DeviceStatus::kDeviceGone);
+  const Bytes request = Of(BuildIdentifyRequest());
+  std::size_t written = 0;
+  EXPECT_EQ(library.Write(handle, request.data(), request.size(), written),
+            DeviceStatus::kDeviceGone);
+  // Listed again before the close: afterwards another pseudo-terminal may take the same path.
+  std::uint32_t count = 1;
+  EXPECT_EQ(library.CreateDeviceInfoList(count), DeviceStatus::kOk);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(library.Close(handle), DeviceStatus::kOk);
+}
+
 TEST(EcusimSignals, StopsOnSigintEvenWhenStartedInTheBackground) {
   // ecusim is started with SIGINT ignored, as a shell starts background jobs, and it must still
   // stop on SIGINT.
